The ztcli benchmark measures every case a fixed three times, and the only way to change that is to rebuild it. Three runs give a weak median on a busy machine, while one run is enough for a quick look. Let whoever starts it give the number of runs on the command line, reject a value that makes no sense with a usage message, and keep three when nothing is given.

The number of runs is the compile-time constant `kRuns`, set to 3. It bounds the measuring loop and is printed in the heading line. `main` takes no parameters, so anything typed after the program's name is silently ignored. With three samples the median tolerates one disturbed run but not two, and someone comparing two builds wants more than that. Someone who only wants to see whether the benchmark still works has to sit through all three, and each write includes `waits.storeMs`, which is 3000 ms by default.

I make the count an optional single argument and keep 3 as the default under the clearer name `kDefaultRuns`. An environment variable would also avoid a rebuild, but it is easy to leave set and hard to notice later. A positional number is enough for a program with one thing to choose, so an option parser would be excessive. The parsing goes into a small function, `RunsFrom`, beside the other helper, and uses `std::strtol`, because its end pointer exposes trailing characters that `atoi` would swallow.

The accepted range is 1 to 100. The lower bound matters because zero runs would leave the list of times empty and print a meaningless measurement. The upper bound catches a mistyped number that would keep the paced keyer busy for hours, and it also makes the conversion from `long` to `int` safe. An overflowing value comes back from `strtol` as the largest or smallest `long`, so the same range check refuses it. An empty argument parses as 0 and is refused as well. More than one argument is an error, since ignoring the rest would hide a mistake. Each of these prints a usage line on stderr and exits with status 2. I call the function before `WindowOnPacedKeyer` is constructed, because that object creates a temporary folder which `std::exit` would not clean up.

Given `7`, the present program still does three runs per case and says "median of 3 runs"; the new one does seven and says "median of 7 runs". Given `5x`, the present program again does three runs, whereas the new one stops at the `x` and prints the usage line. With `1` the heading reads "median of 1 run", so the plural ending has to depend on the count. With no argument the heading and the loop count are what they are today. An even count is allowed: `Median` picks the upper of the two middle values, so `4` reports the third smallest time, which is acceptable for a benchmark.

The program is run by hand, so I would check it by hand too: no argument, `1` and `100` should be accepted, while `0`, `101`, `-1`, `5x`, an empty string and two arguments should each give the usage line and status 2. The heading should always name the count that the loop really uses, which holds because both read the same `runs` variable.

@@ -9,7 +9,8 @@
 
 namespace {
 
-constexpr int kRuns = 3;
+constexpr int kDefaultRuns = 3;  // of each case, when the command line gives no number
+constexpr int kMaxRuns = 100;    // more is taken for a slip of the keyboard
 constexpr std::size_t kDetectionReplies = 4;  // echo, major, minor, variant
 constexpr std::size_t kSettingsReply = 300;   // the dump and the extension block
 
@@ -27,10 +28,29 @@
     }
 }
 
+// How many times to run each case: the program's one argument, kDefaultRuns
+// without it. Exits the benchmark with a usage line when the argument is not
+// a whole number from 1 to kMaxRuns, or when there are more arguments.
+int RunsFrom(int argc, char** argv) {
+    if (argc < 2) return kDefaultRuns;
+    char* end = nullptr;
+    const long runs = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || *end != '\0' || runs < 1 || runs > kMaxRuns) {
+        std::fprintf(stderr,
+                     "usage: cli_bench [RUNS]\n"
+                     "RUNS: how many times to run each case, 1 to %d (default %d)\n",
+                     kMaxRuns, kDefaultRuns);
+        std::exit(2);
+    }
+    return static_cast<int>(runs);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     using namespace zt::bench;
+    // First, so that a usage error leaves no temporary folder behind.
+    const int runs = RunsFrom(argc, argv);
     WindowOnPacedKeyer bench("cli_bench");
     zt::sim::Simulator& sim = bench.sim();
     const std::string file = std::string(std::getenv("XDG_CONFIG_HOME")) + "/bench.eep";
@@ -56,12 +76,13 @@
          kDetectionReplies + kSettingsReply,
          double(waits.full.settleMs + waits.storeMs)},
     };
-    std::printf("SMT keyer, firmware 31.05, 1200 baud paced, median of %d runs\n", kRuns);
+    std::printf("SMT keyer, firmware 31.05, 1200 baud paced, median of %d run%s\n", runs,
+                runs == 1 ? "" : "s");
     for (const Case& c : cases) {
         std::vector<double> times;
         Shares shares;
         std::size_t sent = 0;
-        for (int i = 0; i < kRuns; ++i) {
+        for (int i = 0; i < runs; ++i) {
             sim.ClearReceived();
             times.push_back(TimeMs([&] { Cli(c.args); }));
             sent = sim.Received().size();
